The tests in triangulation_test.cpp check a successful cut only on an output list that starts empty, although TriangulatePolygon promises to append. A version that overwrites the points of an earlier face would pass. Please cover the appending: earlier points stay in front, unchanged and in order, and the same triangles follow as in an empty list. This should hold for the small polygons, the random outlines, a girder outline and its void cut into one list in either order, and a good polygon cut after a failed one. The current checks must stay as strict as they are.

TriangulatePolygon has a contract with two halves. On success it appends the triangles to the list that the caller passes, and on failure it returns false and appends nothing. The tests treat these halves unequally. The failure half is checked against a list that already holds three points, while the success half is checked only against a `Points out;` that is declared empty just before the call. Nothing therefore distinguishes appending from overwriting when a polygon can be cut.

The gap matters because of what the function is for. The header says that the girder outline and the outline of its polygonal void are each cut into triangles for the flat end faces. The drawing code probably collects several such cuts in one list, and the appending signature invites exactly that. If a later rewrite replaced the content of the list on success, one of the two outlines would vanish from the result without any test failing.

The mistake is easy to make. Since a failed cut must leave the list alone, a natural implementation builds the triangles in a local vector and hands them over once the walk succeeds. If the hand-over is an assignment instead of an insertion, the failure test still passes, because that path never touches the list. The success tests pass too, because assigning to an empty vector and appending to it give the same result.

The unit square shows this with numbers. It has four corners, so the cut gives two triangles, which are six points. Under the present lines an empty list ends with six points whether the function appends or assigns. If the list starts with three points, the correct result is nine points with the original three in front, whereas an assigning version leaves six. The new check compares the whole list, so it fails for such a version.

I want one helper for this, because the same expectation applies in four tests. `ExpectAppended` takes the polygon, the triangles that the polygon gives in an empty list, and the list to extend. It copies the list, adds the known triangles to the copy, makes the cut into the real list and compares the two. That one comparison covers the earlier points, their order, the new triangles and the total length.

The alternative is to let `ExpectCutWhole` skip a number of leading points and judge the rest. I prefer not to touch it. Its comment says that it holds for any order in which the walk finds the triangles, and it is about geometry rather than about the list. If it stays as it is and still receives the triangles of a cut into an empty list, no present check becomes weaker, and the helper only has to prove that the appended part equals that checked result.

Comparing the triangles exactly, and in order, is stricter than the geometric check, so I have to be sure that it is justified. The header states that the functions keep no state between calls, so the same polygon must give the same triangles regardless of what the list holds. The comparison is between two calls of the same function on the same input, not against a fixed sequence in the test. A different walk order therefore remains free, as long as it does not depend on the list.

The failure test currently fills its list with three copies of `kept`, the point (7, 7). For the bow tie it expects three copies afterwards, so a swap of those points could not be noticed. I replace them with a shared `kHeldBefore` of three different points, (7, 7), (8, 7) and (7, 9). For the bow tie the list must then still hold these three points in this order, which includes everything the old check asked for.

A failed cut should also leave the list usable for the next face. After each polygon that cannot be cut, I cut a unit square into the same list. Starting from three points, a failure must leave three, and the square must bring the list to nine. The square is first cut into an empty list and passed through `ExpectCutWhole`, so that the comparison rests on a result that has been checked.

The girder case deserves its own test, because it is the situation that the header describes. I use an eight-corner outline with a deep notch and a six-corner void that lies inside it. They give six and four triangles, so the shared list must end with 18 plus 12, which is 30 points. The same total has to come out when the void is cut first and when its corners run clockwise, since the function accepts either orientation.

Two more combinations are cheap in that table. One cuts the outline and then the void twice, which gives 42 points, and one cuts only the void twice, which gives 24. The repeated void catches a version that drops triangles it has already stored. The expected totals stand as plain numbers in the table, so they do not depend on the lists that the helper builds.

The void is strictly convex, and no three of its corners lie on one line. I choose it that way so that the test asks nothing of the thinness limit that `IsEarAt` applies. Clipping any corner of such a hexagon leaves another strictly convex polygon, so the walk has an ear at every step. The subject here is the list, and a void with difficult geometry would blur the meaning of a failure.

For the random outlines I keep the separate cut into an empty list and also let the trials share one list that begins with `kHeldBefore`. Trial 0 has three corners and takes that list from three points to six, and trial 1 has four corners and takes it to twelve. The list keeps growing over the 200 trials, so it also has to reallocate along the way. The copies this needs are small for a unit test.

In that loop the helper takes its expectation from the list as it stands before the call, so an error in one trial does not make each later trial fail for the same reason. The existing `SCOPED_TRACE` still names the trial and its number of corners. No further include is needed, because the helper uses only `std::vector` and the existing test macros. The opening comment of the test file should mention the shared lists, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Ear clipping of the end faces: small polygons and random star-shaped outlines cut whole (the
 // triangles inside, covering the area once, in whatever order the walk finds them), and
-// polygons that cannot be cut.
+// polygons that cannot be cut. Cuts are also made into lists that already hold points, which must
+// stay in front of the new triangles.
 #include "engine/core/triangulation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     EXPECT_NEAR(covered, area, 1e-4 * area);
 }
 
+/// What a list holds before a cut, as if from an earlier face: three different points, so that a
+/// change of their order shows as well.
+const Points kHeldBefore = {{7, 7}, {8, 7}, {7, 9}};
+
+/// Cuts `polygon` into `list`, which may hold points already, and expects them to stay in front,
+/// unchanged and in order, followed by exactly `alone`: the triangles that the same polygon gives
+/// in an empty list.
+void ExpectAppended(const Points& polygon, const Points& alone, Points& list) {
+    Points expected = list;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_TRUE(TriangulatePolygon(polygon, list));
+    EXPECT_EQ(list, expected);
+}
+
 TEST(Triangulation, SmallPolygonsAreCutWhole) {
     struct Case {
         const char* name;
@@ -77,13 +92,20 @@
         Points out;
         EXPECT_TRUE(TriangulatePolygon(c.polygon, out));
         ExpectCutWhole(c.polygon, out);
+        // Behind the points of an earlier face, the same triangles follow.
+        Points list = kHeldBefore;
+        ExpectAppended(c.polygon, out, list);
     }
 }
 
 TEST(Triangulation, AFaceThatCannotBeCutGetsNoTriangles) {
     // Whatever the output held before stays, and nothing is added: a face is closed whole or
     // left open, never drawn as part of a fan.
-    const Point2F kept{7, 7};
+    // The next face, which can be cut, then goes into the same list as if nothing had happened.
+    const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Points squareAlone;
+    ASSERT_TRUE(TriangulatePolygon(square, squareAlone));
+    ExpectCutWhole(square, squareAlone);
     struct Case {
         const char* name;
         Points polygon;
@@ -101,9 +123,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Points out{kept, kept, kept};
+        Points out = kHeldBefore;
         EXPECT_FALSE(TriangulatePolygon(c.polygon, out));
-        EXPECT_EQ(out, (Points{kept, kept, kept}));
+        EXPECT_EQ(out, kHeldBefore);
+        ExpectAppended(square, squareAlone, out);
+    }
+}
+
+TEST(Triangulation, AnOutlineAndItsVoidShareOneList) {
+    // An end face of a girder with a void: both outlines are cut into one list, one after the
+    // other, and neither cut may disturb the triangles of the other.
+    const Points outline = {{0, 0}, {6, 0}, {6, 1}, {4, 1}, {4, 5}, {6, 5}, {6, 6}, {0, 6}};
+    // Strictly convex, and inside the outline.
+    const Points hollow = {{1, 2}, {3, 2}, {3.5f, 3}, {3, 4}, {1, 4}, {0.5f, 3}};
+    const Points hollowClockwise(hollow.rbegin(), hollow.rend());
+    struct Case {
+        const char* name;
+        std::vector<Points> polygons;
+        std::size_t points;  // in the list at the end: 18 for the outline, 12 for each void
+    };
+    const Case cases[] = {
+        {"outline, then void", {outline, hollow}, 30},
+        {"void, then outline", {hollow, outline}, 30},
+        {"outline, then clockwise void", {outline, hollowClockwise}, 30},
+        {"outline, then the void twice", {outline, hollow, hollow}, 42},
+        {"the void twice", {hollow, hollow}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points face;
+        for (const Points& polygon : c.polygons) {
+            Points alone;
+            EXPECT_TRUE(TriangulatePolygon(polygon, alone));
+            ExpectCutWhole(polygon, alone);
+            ExpectAppended(polygon, alone, face);
+        }
+        EXPECT_EQ(face.size(), c.points);
     }
 }
 
@@ -122,6 +177,8 @@
     // the walk must cut into n - 2 counter-clockwise triangles covering exactly its area.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> radius(20.0f, 60.0f);
+    // Besides a list of its own, each outline is cut into this one, behind all those before it.
+    Points shared = kHeldBefore;
     for (int trial = 0; trial < 200; ++trial) {
         const int n = 3 + trial % 60;
         Points polygon;
@@ -136,6 +193,7 @@
         Points out;
         ASSERT_TRUE(TriangulatePolygon(polygon, out));
         ExpectCutWhole(polygon, out);
+        ExpectAppended(polygon, out, shared);
     }
 }
 
